The cross-promotion bridge tests cover a screen that opens and events delivered one frame at a time. They say nothing about a start that fails, several library events posted before one frame, the focus moving before delivery, or a second session after the first closes. The contents of the queued records and the direct event-to-code mapping are not checked either. Please cover these cases, including that a touch is left to the game after a failed start and after a close. A mistake there could lose events or leave the game undrawn.

The weakness starts in the stand-in for the library. Once a start is past the check for an active screen, `MoreGames_Start` copies its arguments, sets `gLibrary.active` to true and returns 1. There is no way for a test to ask for a start that fails. The real library documents such a start: when it cannot show anything it sends events 1, 11, 5 and 6, and then returns 0. Those events arrive while the bridge is still inside its own start call, which makes this a different path from a callback made later by the test.

The second gap is in how events are played. The table test goes through its cases one by one, sending one event and running one frame before the next case. That proves the mapping as the focus hears it, but not that several events waiting together come out in the order they were sent. The end of a session is exactly such a group, because stopping and exited can both be posted before a frame runs.

For the failing start I add a `failsToStart` flag to `Library`. The alternative is to let the test call the callback four times after an ordinary start, but `active` would then be true during those events and the start would have returned 1, so the test would describe a session that never happens. With the flag, the stand-in keeps the callback and the arguments, sends the four events itself, leaves `active` false and returns 0. Resetting `gLibrary` between tests also clears the flag.

For an input with `failsToStart` set, the present stand-in has nothing to react to: the start returns 1 and posts no event. Under the new lines the same `StartScreen()` call sends started, error, stopping and exited. Started has no bridge code, so three events wait in the queue, and the next frame gives the focus the codes 0, 2 and 3 in that order. The test checks that nothing is heard before that frame.

A failed start must not leave the game frozen either. The frame draws nothing while the screen is up, so a wrong answer from `IPhoneMoreGames_IsActive` would stop the drawing for good. The test therefore checks that the answer is false, then invalidates the application after the events are delivered and expects exactly one more rendered frame. I do not claim that the exit alone causes a redraw, because the existing drawing test already has an invalidation pending when the screen exits. My test asks for its redraw explicitly for the same reason.

A new helper, `SendLibraryEvent`, calls the kept callback with the kept user data, as the library does. The table test keeps its own call with the odd pointer value, since that value is there to show that the data pointer is not used. Moving it to the helper would weaken that check, so I leave it alone.

I also want to see the record that the bridge posts, before the frame turns it into a message. The bridge promises an event of type `kEventCrossPromo` with the code in `a` and 0 in `b`. Hearing the right code at the focus does not show that `b` is 0. The queue allows its handler to be replaced, so a small `EventRecorder` installs itself on construction, keeps each drained record and puts the previous handler back in its destructor. That restoration matters because the recorder leaves scope before the fixture tears the framework down, and it also happens when a fatal assertion returns early.

With the recorder in place, I send shown, store link, movie start and movie end, and then close the screen. Nothing may reach the recorder until `ProcessEvents` runs. After that there should be five records with the codes 1, 4, 5, 2 and 3, since shown is not passed on. I compare the size with an `ASSERT_EQ` first, so that the loop over the records never indexes past the end.

The mapping function `MoreGamesBridgeCode` is public too, and its promise of -1 for events the game does not hear of deserves a direct check. The table already holds everything needed: an empty list of codes means -1, and otherwise the first entry is the code. For the store link the check expects 1, and for shown it expects -1. One assertion in the loop covers every row, so a second table that could drift from the first is unnecessary.

The focus case rests on the promise in the `SetUp` comment that a posted event reaches whichever component holds the focus on the next frame. To test it I need a second `Focus` under the application, and the three lines that make the first one are the right recipe. I move them into `AddFocus`, which `SetUp` also calls, so both components are attached and focused in the same way. The application owns its children, so the test does not have to delete the second component.

In that test the store link is sent while the first component has the focus, and the focus then moves before the frame. The second component must hear 1 and the first must hear nothing. When the focus goes back and a movie start is sent, the first hears 4 and the second still holds only its 1. A bridge that looked up the focus when posting would fail the first half. The return step also shows that the moved focus is not remembered.

For the second session, `StartScreen` takes an optional orientation and context, whose defaults are the portrait orientation and the 3 it passes now. Its existing calls keep their meaning. `CloseScreen` plays the end in the library's order: stopping while the screen is still active, then inactive, then exited. After the first close the test expects codes 2 and 3 and an inactive screen. It then opens the screen with landscape right and context 9, and expects the second start to arrive with the values 4 and 9.

The same test checks drawing again in the second session. An invalidated application must not be rendered while the second screen is up, and the frame after the second close must render it once. A single session cannot show that the drawing stops a second time, or that the stand-in's first arguments are really replaced. I clear the first component's codes between the sessions, so that the second 2 and 3 cannot be confused with the first.

Touches need some restraint. The bridge returns true only when the screen is up and takes the touch, so after a failed start and after a close the answer must be false, and both are checked with a touch that begins in the middle of the window. I do not test a touch on an open screen, because the stand-in only replaces the start and the active query. The touch would probably go on to library code that has no session here, and its answer would say little about the bridge.

@@ -3,7 +3,8 @@
  * MoreGames_Start and MoreGames_IsActive defined here to record each call in the global gLibrary
  * and hand back its callback. Each test builds a headless 320×480 application whose focus is a
  * Focus component, then opens the screen through IPhoneMoreGames_Start. It plays library events by
- * calling the kept callback and runs IPhone_Iteration to deliver whatever the bridge posted. SetUp
+ * calling the kept callback, or has the start fail, and runs IPhone_Iteration to deliver what the
+ * bridge posted; an EventRecorder takes the posted records instead where a test reads them. SetUp
  * resets gLibrary and the event queue, so no test sees another's calls.
  */
 #include "program/MoreGamesBridge.h"
@@ -24,7 +25,8 @@
 #include "host/GLSurface.h"
 
 // A stand-in for the cross-promotion library: it records how it was started, keeps the
-// callback and is active from a start until the test closes it.
+// callback and is active from an accepted start until the test closes it. It can also be told to
+// fail a start.
 namespace {
 struct Library {
     MoreGames_EventCallback callback = nullptr;
@@ -39,8 +41,15 @@
     void* userData = reinterpret_cast<void*>(1);
     int starts = 0;
     bool active = false;
+    // Set by a test before a start, which then sends the events of a failed start and returns 0.
+    bool failsToStart = false;
 };
 Library gLibrary;
+
+// Sends an event as the library does: through the kept callback, with the kept user data.
+void SendLibraryEvent(MoreGames_EventID event) {
+    gLibrary.callback(event, gLibrary.userData);
+}
 } // namespace
 
 int MoreGames_Start(MoreGames_EventCallback callback, const char* dataPath, MoreGamesRect frame,
@@ -61,6 +70,14 @@
     gLibrary.context = context;
     gLibrary.language = language;
     gLibrary.userData = userData;
+    if (gLibrary.failsToStart) {
+        // What the library sends when it cannot show anything, all before the start returns.
+        for (MoreGames_EventID event : {MoreGames_Event_Started, MoreGames_Event_Error,
+                                        MoreGames_Event_Stopping, MoreGames_Event_Exited}) {
+            SendLibraryEvent(event);
+        }
+        return 0;
+    }
     gLibrary.active = true;
     return 1;
 }
@@ -83,6 +100,25 @@
         }
         return 0;
     }
+};
+
+// Takes the place of the installed event handler while it exists and keeps each drained record, so
+// a test can read what the bridge posted before a frame turns it into a message.
+class EventRecorder : public EventHandler {
+public:
+    EventRecorder() : previous(GetEventHandler()) { SetEventHandler(this); }
+    ~EventRecorder() override { SetEventHandler(previous); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    void OnEvent(const IPhoneEvent& event) override { events.push_back(event); }
+    void OnSuspendEvent() override {}
+    void OnQuitRequest() override {}
+
+    std::vector<IPhoneEvent> events;
+
+private:
+    EventHandler* previous;
 };
 
 class PromoApp : public Application {
@@ -113,9 +149,7 @@
         ASSERT_NE(app, nullptr);
         // Made the current focus before any start, since the bridge's posted events reach
         // whichever component holds the focus on the next frame.
-        focus = new Focus;
-        focus->SetViewport(app);
-        app->SetCurrentFocus(focus);
+        focus = AddFocus();
     }
     void TearDown() override {
         TerminateFrameworkApplication();
@@ -123,9 +157,26 @@
         ClearEvents();
     }
 
-    void StartScreen() {
+    // Adds a component to the application, which owns it from then on, and gives it the focus.
+    static Focus* AddFocus() {
+        Application* app = Application::GetInstance();
+        Focus* added = new Focus;
+        added->SetViewport(app);
+        app->SetCurrentFocus(added);
+        return added;
+    }
+
+    void StartScreen(IPhoneOrientation orientation = kIPhoneOrientationPortrait,
+                     short context = 3) {
         char language[] = "fr";
-        IPhoneMoreGames_Start(0, 20, 320, 460, kIPhoneOrientationPortrait, 3, language);
+        IPhoneMoreGames_Start(0, 20, 320, 460, orientation, context, language);
+    }
+
+    // Ends the session in the library's order: stopping, the screen gone, exited.
+    void CloseScreen() {
+        SendLibraryEvent(MoreGames_Event_Stopping);
+        gLibrary.active = false;
+        SendLibraryEvent(MoreGames_Event_Exited);
     }
 
     ManualTimeSource clock{1000};
@@ -170,6 +221,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        // The mapping itself answers the same code, or -1 where the focus hears nothing.
+        EXPECT_EQ(MoreGamesBridgeCode(c.event), c.codes.empty() ? -1 : c.codes.front());
         focus->codes.clear();
         // The user data 0x1234 is never read back, so a code heard on the next frame can only come
         // from the event itself.
@@ -184,6 +237,43 @@
     }
 }
 
+TEST_F(MoreGamesBridgeTest, PostedRecordsHoldTheCodesInOrder) {
+    StartScreen();
+    EventRecorder recorder;
+    for (MoreGames_EventID event : {MoreGames_Event_Shown, MoreGames_Event_StoreLink,
+                                    MoreGames_Event_MovieStart, MoreGames_Event_MovieEnd}) {
+        SendLibraryEvent(event);
+    }
+    CloseScreen();
+    EXPECT_TRUE(recorder.events.empty());
+    ProcessEvents();
+    // Shown has no bridge code, so the store link comes first; the close adds the last two.
+    const std::vector<int32_t> codes = {1, 4, 5, 2, 3};
+    ASSERT_EQ(recorder.events.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.events[i].type, kEventCrossPromo);
+        EXPECT_EQ(recorder.events[i].a, codes[i]);
+        EXPECT_EQ(recorder.events[i].b, 0);
+    }
+}
+
+TEST_F(MoreGamesBridgeTest, EventsReachTheFocusOfTheFrameThatDeliversThem) {
+    StartScreen();
+    SendLibraryEvent(MoreGames_Event_StoreLink);
+    // The focus moves after the event is posted and before the frame.
+    Focus* later = AddFocus();
+    IPhone_Iteration();
+    EXPECT_TRUE(focus->codes.empty());
+    EXPECT_EQ(later->codes, std::vector<int32_t>{1});
+
+    Application::GetInstance()->SetCurrentFocus(focus);
+    SendLibraryEvent(MoreGames_Event_MovieStart);
+    IPhone_Iteration();
+    EXPECT_EQ(focus->codes, std::vector<int32_t>{4});
+    EXPECT_EQ(later->codes, std::vector<int32_t>{1});
+}
+
 TEST_F(MoreGamesBridgeTest, NothingIsDrawnWhileTheScreenIsUp) {
     Application* app = Application::GetInstance();
     // A first frame draws the start-up screen, so `before` counts from a state with no redraw
@@ -211,4 +301,49 @@
     EXPECT_FALSE(app->IsRedrawNeeded());
 }
 
+TEST_F(MoreGamesBridgeTest, AFailedStartIsHeardAndTheGameGoesOn) {
+    gLibrary.failsToStart = true;
+    StartScreen();
+    EXPECT_EQ(gLibrary.starts, 1);
+    EXPECT_FALSE(IPhoneMoreGames_IsActive());
+    // No screen came up, so a touch of the window stays the game's.
+    EXPECT_FALSE(IPhoneMoreGames_Touch(1, 1, 160.0f, 240.0f));
+    // Sent inside the start, yet heard on the next frame: error, stopping, exited.
+    EXPECT_TRUE(focus->codes.empty());
+    EXPECT_EQ(GetEventCount(), 3);
+    IPhone_Iteration();
+    EXPECT_EQ(focus->codes, (std::vector<int32_t>{0, 2, 3}));
+
+    const int64_t before = GetRenderedFrameCount();
+    Application::GetInstance()->Invalidate();
+    IPhone_Iteration();
+    EXPECT_EQ(GetRenderedFrameCount(), before + 1);
+}
+
+TEST_F(MoreGamesBridgeTest, TheScreenOpensAgainAfterItCloses) {
+    StartScreen();
+    CloseScreen();
+    EXPECT_FALSE(IPhoneMoreGames_IsActive());
+    EXPECT_FALSE(IPhoneMoreGames_Touch(1, 1, 160.0f, 240.0f));
+    IPhone_Iteration();
+    EXPECT_EQ(focus->codes, (std::vector<int32_t>{2, 3}));
+
+    // The second start brings its own arguments and stops the drawing again.
+    focus->codes.clear();
+    const int64_t before = GetRenderedFrameCount();
+    StartScreen(kIPhoneOrientationLandscapeRight, 9);
+    EXPECT_EQ(gLibrary.starts, 2);
+    EXPECT_EQ(gLibrary.orientation, 4);
+    EXPECT_EQ(gLibrary.context, 9);
+    EXPECT_TRUE(IPhoneMoreGames_IsActive());
+    Application::GetInstance()->Invalidate();
+    IPhone_Iteration();
+    EXPECT_EQ(GetRenderedFrameCount(), before);
+
+    CloseScreen();
+    IPhone_Iteration();
+    EXPECT_EQ(focus->codes, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(GetRenderedFrameCount(), before + 1);
+}
+
 } // namespace
